When the description-file fuzz target finds a disagreement, it says only that the blocks differ, that one side failed, or that the second load failed. Whoever triages the input must rerun it in a debugger to learn more.

We want the target to give the details on stderr before it stops. For differing blocks, give both sizes and the first differing byte after the size field. If only one side succeeds, or the second load fails, give the reason for the failure. For a differing second load, also say whether it came from the cache file. What counts as a disagreement must stay the same.

The target compares three results for the same bytes: the first load through the file, a parse in memory, and a second load that may use the cache file. Each comparison ends in a Check with a fixed sentence, such as "file and memory parses give different blocks". SameBlock returns a bool, so the sizes and the position of the mismatch are lost before any text is written. The person triaging the input knows that something differs, but not what.

The success comparison has the same gap. It turns both pointers into booleans and says "file and memory parses disagree on success", without even saying which side failed. Yet LoadDescriptionEx, ParseDescriptionMemory and CompactDescription all take an optional DescriptionFailure pointer that explains a null result, and it is meant for developer tools. The present calls leave it out, so an answer the program can already give is never asked for.

I keep the comparison rule exactly as it is: equal cbSize and equal bytes over that length. CheckSameBlock takes over the condition from SameBlock, returns when the blocks match, and otherwise prints the detail and then calls Check with the same sentence as before. Making SameBlock print and still return a bool would also work, but a predicate that writes to stderr is a surprise. A single function that either passes or reports is easier to read at the two places that need it.

The size field needs some care. cbSize is the first member, at offset 0, so if the sizes differ, a plain scan from the start always stops inside cbSize and says nothing new. I print both sizes first and start the scan just after cbSize. The scan stops at the smaller of the two sizes, so it reads no byte that one of the blocks does not claim to have. If the shorter block matches the start of the longer one apart from cbSize, the report says that the bytes both have are the same, which points to extra data at the end.

Take two blocks of 400 bytes whose only difference is the byte at offset 14, with 3a in the first load and 00 in the memory parse. At present the only information is the sentence about different blocks. With the new code, two lines come before it: "first load: 400 bytes, memory parse: 400 bytes" and "first difference at offset 14 (header): 3a against 00". The layout checks in ppd/description.h put wChecksum at offset 14, so the reader can go straight to that field. An offset of sizeof(PrinterDescription) or more is labelled as records and strings instead.

For a disagreement on success, suppose the file load returns null because no statement is recognised, while the memory parse yields a block of 340 bytes. The present text covers that case and its reverse with the same words. The new output has one line for each side: "file load: failed, no statement recognised" and "memory parse: a block of 340 bytes". A count failure also prints what was counted, the count and the limit, because DescriptionFailure carries those three values for that kind.

I considered also requiring both sides to fail for the same reason, but that would be a new check and probably a wrong one. An empty file cannot be mapped, so the file side probably reports it as unreadable, while the memory side has no file to open and probably reports that it found no statement. Both sides still return null, which is the agreement the target asks for. The reasons are therefore only printed, and only when exactly one side has a block or when the second load fails.

The memory side has two steps that can fail, and they share one failure record. If ParseDescriptionMemory returns null, its reason stands. If it succeeds and CompactDescription returns null, the compaction fills in the reason. Every record starts zeroed, which is DESCFAIL_NONE, so a null result without an explanation prints "no reason given" rather than an uninitialised value.

The second load can take two paths, and bFromCache already tells them apart, but nothing uses it after that load. I pass it on through the label, so a mismatch reads either "second load, from the cache file" or "second load, parsed again". The first points towards writing or reading the cache file, the second towards a parse that does not repeat itself. I do not assert which path is taken, since that depends on the declared version and probably on file times as well. If the second load returns null, its reason is printed before "second load failed".

Inputs that agree print nothing new, and the only extra work on them is filling the failure records. Existing corpora should therefore behave as before, and the final sentences keep their wording for anyone who searches logs for them. To try the report by hand, I would temporarily change one byte of pInMemory before the comparison and confirm the offset and both values. I would then change only its cbSize to a smaller value, to confirm that the sizes are printed and that the scan does not stop inside cbSize.

@@ -2,7 +2,7 @@
 // file path (the text is read into a buffer of exactly its size, or mapped,
 // with nothing readable after its last byte) and then through the cache file
 // that load writes. Both loads must give the block that parsing the same
-// bytes in memory gives.
+// bytes in memory gives; when one does not, stderr says how the results differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +34,49 @@
     }
 }
 
-bool SameBlock(const PrinterDescription* pA, const PrinterDescription* pB)
+// How one side came out: the size of its block, or why it has none.
+void ReportOutcome(const char* pszSide, const PrinterDescription* pDesc, const DescriptionFailure& failure)
 {
-    return pA->cbSize == pB->cbSize && memcmp(pA, pB, pA->cbSize) == 0;
+    const char* pszWhy = "no reason given";
+    switch (failure.dwKind) {
+    case DESCFAIL_UNREADABLE: pszWhy = "the file cannot be opened or mapped"; break;
+    case DESCFAIL_NO_STATEMENT: pszWhy = "no statement recognised"; break;
+    case DESCFAIL_STATEMENT: pszWhy = "a statement failed"; break;
+    case DESCFAIL_MEMORY: pszWhy = "no memory for the block"; break;
+    case DESCFAIL_COUNT_LIMIT: pszWhy = failure.pszCount; break;
+    case DESCFAIL_BLOCK_SIZE: pszWhy = "the block would be too large"; break;
+    }
+    if (pDesc)
+        fprintf(stderr, "  %s: a block of %u bytes\n", pszSide, unsigned(pDesc->cbSize));
+    else if (failure.dwKind == DESCFAIL_COUNT_LIMIT)
+        fprintf(stderr, "  %s: failed, %u %s where the limit is %u\n", pszSide, unsigned(failure.dwCount), pszWhy,
+                unsigned(failure.dwLimit));
+    else
+        fprintf(stderr, "  %s: failed, %s\n", pszSide, pszWhy);
+}
+
+// Compares a block with the first load's. When they differ, gives both sizes
+// and the first differing byte after cbSize (header offsets: ppd/description.h).
+void CheckSameBlock(const PrinterDescription* pFirst, const PrinterDescription* pOther, const char* pszOther,
+                    const char* pszWhat)
+{
+    if (pFirst->cbSize == pOther->cbSize && memcmp(pFirst, pOther, pFirst->cbSize) == 0)
+        return;
+    fprintf(stderr, "  first load: %u bytes, %s: %u bytes\n", unsigned(pFirst->cbSize), pszOther,
+            unsigned(pOther->cbSize));
+    const BYTE* pbFirst = reinterpret_cast<const BYTE*>(pFirst);
+    const BYTE* pbOther = reinterpret_cast<const BYTE*>(pOther);
+    size_t cbCommon = pFirst->cbSize < pOther->cbSize ? pFirst->cbSize : pOther->cbSize;
+    size_t i = sizeof(pFirst->cbSize);
+    while (i < cbCommon && pbFirst[i] == pbOther[i])
+        ++i;
+    if (i < cbCommon)
+        fprintf(stderr, "  first difference at offset %zu (%s): %02x against %02x\n", i,
+                i < sizeof(PrinterDescription) ? "header" : "records and strings", unsigned(pbFirst[i]),
+                unsigned(pbOther[i]));
+    else
+        fprintf(stderr, "  the bytes after cbSize that both have are the same\n");
+    Check(false, pszWhat);
 }
 
 }  // namespace
@@ -64,27 +104,37 @@
     Check(fclose(pFile) == 0 && bWritten, "cannot write the description file");
 
     BOOL bFromCache = TRUE;
-    PrinterDescription* pParsed = LoadDescriptionEx(g_desc16.c_str(), &bFromCache);
+    DescriptionFailure failLoad = {};
+    PrinterDescription* pParsed = LoadDescriptionEx(g_desc16.c_str(), &bFromCache, &failLoad);
     Check(!bFromCache, "loaded from a cache file that was removed");
 
+    DescriptionFailure failMemory = {};
     PrinterDescription* pInMemory = nullptr;
-    if (WorkingDescription* pWd = ParseDescriptionMemory(pData, cbData, g_desc16.c_str())) {
-        pInMemory = CompactDescription(pWd);
+    if (WorkingDescription* pWd = ParseDescriptionMemory(pData, cbData, g_desc16.c_str(), &failMemory)) {
+        pInMemory = CompactDescription(pWd, &failMemory);
         FreeWorkingDescription(pWd);
         if (pInMemory)
             LinkPredefined(pInMemory);
     }
+    if ((pParsed != nullptr) != (pInMemory != nullptr)) {
+        ReportOutcome("file load", pParsed, failLoad);
+        ReportOutcome("memory parse", pInMemory, failMemory);
+    }
     Check((pParsed != nullptr) == (pInMemory != nullptr), "file and memory parses disagree on success");
     if (!pParsed)
         return 0;
-    Check(SameBlock(pParsed, pInMemory), "file and memory parses give different blocks");
+    CheckSameBlock(pParsed, pInMemory, "memory parse", "file and memory parses give different blocks");
     FreeDescription(pInMemory);
 
     // The second load takes the cache file when the description declares a
     // version, and parses again otherwise; either way the block is the same.
-    PrinterDescription* pAgain = LoadDescriptionEx(g_desc16.c_str(), &bFromCache);
+    DescriptionFailure failAgain = {};
+    PrinterDescription* pAgain = LoadDescriptionEx(g_desc16.c_str(), &bFromCache, &failAgain);
+    if (!pAgain)
+        ReportOutcome("second load", pAgain, failAgain);
     Check(pAgain != nullptr, "second load failed");
-    Check(SameBlock(pParsed, pAgain), "the second load gives another block");
+    CheckSameBlock(pParsed, pAgain, bFromCache ? "second load, from the cache file" : "second load, parsed again",
+                   "the second load gives another block");
     FreeDescription(pAgain);
 
     WalkDescription(pParsed);
